The connect task of a table contains the same retry wait twice, once after a failed dial and once before a reconnect, and the copies have drifted. One checks for a stopped table when the wait ends and explains why. The other checks only the timer's error code. In addition, the method that dials is padded with a long field-by-field copy of connection options. Please have one rule for what happens when a retry wait ends, and let the dialling code read as the steps of a dial. Wait lengths, log texts and connection options must stay as they are.

The connect task waits on `retry_` in two situations. After a failed dial, `onDialed` arms the timer with `DialRetryWait` and goes back to `dial`. After a session ends, `reconnect` arms the same timer with the result of `ReconnectWait` and goes to `connect`. Both handlers capture a weak pointer, lock it, look at `ec` and call one member function without arguments. Only the duration and that function really differ.

The copies are not identical, though. The handler in `reconnect` also requires that `state_` is not `Stopped`, and its comment gives the reason: a wait that expired just before a cancel still runs its handler without an error. That holds for any use of this timer, so it applies equally to the wait after a failed dial, where the handler tests only `self && !ec`. `dial` probably returns early for a stopped table by itself, so I do not claim a fault there. But a reader of `onDialed` has to go and find that out, while a reader of `reconnect` is told on the spot.

I put the wait into `retryDial`, which takes the duration and a pointer to the member function to run next. `TableClient` already declares a private method with exactly this signature among the functions of the connect task, so the class needs no new declaration. I still have to check that no other source file defines it, because a second definition would fail at link time. Two separate helpers, one for `dial` and one for `connect`, would leave the timer code duplicated. A `std::function` parameter would be more general than two fixed member functions need, and it would invite callers to capture a strong pointer by accident.

The shared handler uses the stricter condition: the table still exists, `ec` is clear and the state is not `Stopped`. The weak capture stays, so a pending wait does not keep the table alive. The comment about the late handler moves along with the check it explains. `DialRetryWait` returns seconds while the parameter is in milliseconds; that conversion is implicit and exact, so no wait changes its length. `reconnect` keeps its own branch for a wait of zero or less, which calls `connect` directly, because arming a timer there would postpone a reconnect that is meant to happen at once.

Suppose `DialRetryWait` gives 10 seconds. At present `onDialed` arms the timer for 10 seconds and then calls `dial`; with `retryDial` it waits the same 10 seconds and calls the same function. Now suppose the table is stopped just after that timer has expired but before its handler runs, so `ec` is clear and `state_` is `Stopped`. The present handler still calls `dial`, whereas the new one calls nothing. For `reconnect` with a wait of 500 ms, both forms call `connect` after 500 ms, and both skip it when the table is stopped.

The second distraction is the block in `dialNow` that copies seven fields from `options_` into a `StreamOptions`. It sits between the handling of a bad target and the comment about the gate's lifetime, and it hides the step that matters, which is the dial itself. I move it into a file-local `streamOptions` next to `gate`, which likewise takes only the `ClientOptions`. The local `so` remains in `dialNow`, so the object handed to the dial has the same values and the same lifetime as before.

I considered folding the two failure log lines of `onDialed` into one as well. They differ in the status code and the response body, and their texts must not change, so a merge would only replace a plain branch with string assembly. I leave them alone.

A test should pin down that a failed dial is followed by another dial after the configured interval, and that a lost connection with a positive wait comes back through `connect`. It should also stop a table during either wait and see no further dial. The exact race between expiry and stop is hard to force from outside, so having the condition in a single handler is the better safeguard. For the options, it is enough that a non-default `maxMessageSize` or handshake timeout still takes effect on the connection.

@@ -18,6 +18,19 @@
 // The limit counts only on the first call in the process; later calls get the same gate whatever
 // they pass.
 DialGate& gate(const ClientOptions& o) { return DialGate::Process(o.maxConcurrentDials); }
+
+// The part of the table's options that a dial and its stream need.
+StreamOptions streamOptions(const ClientOptions& o) {
+  StreamOptions so;
+  so.handshakeTimeout = o.handshakeTimeout;
+  so.idleTimeout = o.idleTimeout;
+  so.closeTimeout = o.closeTimeout;
+  so.maxMessageSize = o.maxMessageSize;
+  so.tlsCaFile = o.tlsCaFile;
+  so.tlsCertFile = o.tlsCertFile;
+  so.tlsKeyFile = o.tlsKeyFile;
+  return so;
+}
 
 // Said once per process: past this point every table that dials fails the same way.
 void reportOutOfFiles(const std::string& table) {
@@ -75,14 +88,7 @@
     failed.err = target.Err();
     return onDialed(std::move(failed));
   }
-  StreamOptions so;
-  so.handshakeTimeout = options_.handshakeTimeout;
-  so.idleTimeout = options_.idleTimeout;
-  so.closeTimeout = options_.closeTimeout;
-  so.maxMessageSize = options_.maxMessageSize;
-  so.tlsCaFile = options_.tlsCaFile;
-  so.tlsCertFile = options_.tlsCertFile;
-  so.tlsKeyFile = options_.tlsKeyFile;
+  const StreamOptions so = streamOptions(options_);
   // The gate is a static of the process, so the reference stays good when the table is gone before
   // the dial ends; the slot comes back even then, and a stream nobody takes is dropped.
   dialing_ = Dial(Io(), *target, headers_, so, [weak = weak_from_this(), &turns = gate(options_)](DialResult r) {
@@ -108,9 +114,17 @@
     if (r.outOfFiles) reportOutOfFiles(model_.Id);
     clientLog().Errorf("客户端: 设备表=%s,地址=%s. 第 %d 次连接服务器失败, %+v", model_.Id, shownURL_, attempt_, r.err);
   }
-  retry_->expires_after(DialRetryWait(model_.Config.Settings.ReconnectInterval));
-  retry_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (auto self = weak.lock(); self && !ec) self->dial();
+  retryDial(DialRetryWait(model_.Config.Settings.ReconnectInterval), &TableClient::dial);
+}
+
+// Runs next on the table's thread once the wait is over, unless the table is gone or stopped by
+// then.
+void TableClient::retryDial(std::chrono::milliseconds wait, void (TableClient::*next)()) {
+  retry_->expires_after(wait);
+  // A wait that expired just before a cancel still runs its handler without an error, so the state
+  // is checked as well as ec.
+  retry_->async_wait([weak = weak_from_this(), next](boost::system::error_code ec) {
+    if (auto self = weak.lock(); self && !ec && self->state_.load() != Stopped) (self.get()->*next)();
   });
 }
 
@@ -141,12 +155,7 @@
   double jitter = std::uniform_real_distribution<double>(0, 1)(jitter_);
   auto wait = ReconnectWait(model_.Config.Settings.ReconnectInterval, quickDrops_, options_.maxBackoff, jitter);
   if (wait.count() <= 0) return connect();
-  retry_->expires_after(wait);
-  // A wait that expired just before a cancel still runs its handler without an error, so the state
-  // is checked as well as ec.
-  retry_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (auto self = weak.lock(); self && !ec && self->state_.load() != Stopped) self->connect();
-  });
+  retryDial(wait, &TableClient::connect);
 }
 
 }  // namespace driver
